The road tests install each agent's hook in a home that holds no agent configuration, run it, and stop once the session shows. They never disconnect an agent, and they never start from a file the user already has. A service that dropped the user's own hooks, or left ours behind after disconnecting, would still pass here. Please extend the road to disconnecting, and check that what the user had in or beside these files survives both steps. Also cover a notify slot that another program holds, and files under our name that are not ours: both must stay as they were.

The tests for the individual agents all have the same shape. They construct a hook service, call the fixture's `install`, read the command or plugin back, run it in a child process, and finish on `onTheBoard`. That proves the outward half of the road, where a written configuration really leads to a session. Nothing after that line asks the service to take its work back, although `AgentHookService` declares `uninstall` beside `install` and the settings window offers both.

The second gap is the starting point. The services are constructed without any configuration file being written first, so each one creates its file from nothing. That is the easiest case for code whose main risk is editing a file that belongs to somebody else. For the agents configured through `hooks.json`, `settings.json` and `config.toml`, the usual situation is a file that already has content.

The user's `hooks.json` makes a good first example. Suppose it lists `{"command":"./audit.sh"}` under `sessionStart`. Under the present lines that entry never exists, so an installer that overwrote the whole list would still leave our command at index 0 and the test would pass. Under the new lines the file holds that entry before `install`. The test counts it once after connecting and once after disconnecting, and the same overwrite gives a count of 0 and a failure.

The second example is `config.toml`, and there the order of the lines matters. In TOML a key that follows a table header belongs to that table. I start the file with a `[history]` table holding `persistence = "none"`. The existing regular expression still expects `notify` at the very start, which now means ahead of the user's table. With the present lines the file is ours alone, so a notify line appended at the end would match just as well. With the new content, an appended line would land inside `[history]` and the match would fail.

I extend the existing tests rather than write a parallel set that only installs and uninstalls. Running the hook in between is what this fixture is for, and it is worth knowing that our command still works when it shares a list with the user's. It also means that what gets disconnected is a configuration that has just been proven to work. The cost is longer tests, but each remains one story told in order.

The disconnecting step goes into a fixture helper that mirrors `install`: it calls the service, requires `lastError` to be empty, and then looks at `namedHelper`. That accessor is documented as the helper our hooks in the agent's file run, or nothing when none is ours, so it is the natural check for both directions. After `install` it must equal `context.helperPath`, and after `uninstall` it must have no value. Every agent gets this check without a line of its own.

`namedHelper` is the service's own account of the file, so I do not rely on it alone. For the shared TOML file I read the bytes again and require that `BRIMLET_HOOK_PATH` no longer occurs in them. For the two agents whose file is wholly ours I require that the file is gone. For the JSON files the independent check concerns the user's entry, and the absence of our own hooks rests on `namedHelper`.

Counting entries in a JSON list is needed four times, so it gets a small helper that takes the file, a JSON pointer and the entry as text. I compare parsed values rather than text because a service may rewrite the layout of the file. Counting also avoids depending on how many entries of ours stand in front of the user's. The expected number is exactly 1, so a duplicated entry fails as well as a lost one. If the list itself has disappeared, `at` throws and the test fails, which is the right result because the user's entry should have kept it there.

For `config.toml` I check that the user's text is still contained in the file rather than that the whole file equals what it was. The service promises to take its line out again, but whether a blank line may remain still has to be checked, and these tests should not turn such a detail into a rule. The `[history]` block surviving unbroken is what the user cares about.

The agent with its own hook folder needs a different kind of neighbour, since our file there is separate from the user's. I put a `mine.json` into the folder before connecting, and expect our file to be gone and `mine.json` to hold the same bytes afterwards. This matters because `OwnHookFileService` can remove a folder it made, so a careless clean-up could reach too far. The plugin agent only gets the check that its plugin file is gone.

Then there are the cases in which connecting must not happen at all. The TOML agent has a single notify slot, and the service declares that it never takes one another program holds. I write a line naming `/usr/local/bin/chime`, call `install` and then `uninstall`, and expect identical bytes after each. Full equality is right here, because the service has nothing of its own to write or to take out.

The services with a file of their own make a similar promise about a file that bears our name but is not ours. One lambda checks this for both, and expects the state `notOurs` and unchanged bytes after `install` and again after `uninstall`. The foreign contents are chosen so that they cannot pass for ours: a hook file that runs `./audit.sh`, and a plugin that exports something else. An empty hook file would be a poorer choice, since a check that every hook runs our helper might accept it. A `SCOPED_TRACE` with the path says which agent failed.

These refusals call the service directly and not the fixture's `install`, because that helper requires an empty `lastError` and a connected helper. I still assert `canInstall` first, so that the test cannot pass merely because the helper is missing. I leave the error text out of the assertions. A refusal probably sets one, but the property worth pinning down here is that the foreign bytes stay.

The opening comment of the file also has to follow. It says that each test goes from installation to a visible session, which stops being true once two tests check a refusal. The new wording covers the way back, the user's own content and the foreign files, and names the test with refused payloads as the one that does not disconnect. Every existing expectation stays, so the outward half of the road is checked at least as strictly as today.

@@ -1,5 +1,10 @@
 /*
- * Each test takes one or two coding agents from installation to a visible session. A hook service
+ * Most tests take one or two coding agents from installation to a visible session, and all of those
+ * but the one with refused payloads then disconnect the agent again. What the user had in or beside
+ * the agent's file has to outlast both steps. Two more tests give the services a file that somebody
+ * else holds, which must stay as it was.
+ *
+ * A hook service
  * writes its agent's configuration into the temporary home, the test reads the command or plugin
  * back from that file, and a child process runs it with a payload. The helper then reports to the
  * sessions service started by the fixture, and the test waits for an id made of the agent's name
@@ -64,6 +69,24 @@
         ASSERT_TRUE(service.canInstall());
         service.install();
         ASSERT_TRUE(service.lastError().isEmpty()) << service.lastError().toStdString();
+        EXPECT_EQ(service.namedHelper(), context.helperPath);
+    }
+
+    /// The way back: afterwards no hook in the agent's file runs our helper.
+    void uninstall(AgentHookService& service)
+    {
+        service.uninstall();
+        ASSERT_TRUE(service.lastError().isEmpty()) << service.lastError().toStdString();
+        EXPECT_FALSE(service.namedHelper().has_value());
+    }
+
+    /// How often the list at the JSON pointer `list` in a file holds `entry`, itself given as JSON text.
+    static std::ptrdiff_t timesListed(const fs::path& file, const std::string& list, const std::string& entry)
+    {
+        const json document = json::parse(test::readFile(file));
+        // A missing list throws, and the test fails: the user's entry should have kept it there.
+        const json& entries = document.at(json::json_pointer(list));
+        return std::count(entries.begin(), entries.end(), json::parse(entry));
     }
 
     /// Runs the agent's hook to its end; what it printed.
@@ -102,9 +125,14 @@
 
 TEST_F(AgentHooksRoadTest, codexRunsOurNotifyLineWithTheNotificationAsItsLastArgument)
 {
+    // A key below a table header belongs to that table, so our line has to come before the user's.
+    const fs::path file = home.path() / ".codex" / "config.toml";
+    const std::string mine = "[history]\npersistence = \"none\"\n";
+    test::writeFile(file, mine);
     CodexHookService service(context);
     install(service);
-    const std::string line = test::readFile(home.path() / ".codex" / "config.toml");
+    const std::string line = test::readFile(file);
+    EXPECT_THAT(line, testing::HasSubstr(mine));
     std::smatch match;
     // With notify = ["/a/hook", "b"], match[1] is /a/hook and match[2] is b; a third element would
     // not match. The matches point into line, so that string has to outlive them.
@@ -114,10 +142,20 @@
         {match[1], match[2], test::readFixture("Agents/codex/notify-agent-turn-complete.json")}, "");
     EXPECT_EQ(output, "");
     EXPECT_TRUE(onTheBoard("codex-0199a213-81c0-7800-8aa1-bbab2a035a53"));
+
+    uninstall(service);
+    const std::string left = test::readFile(file);
+    EXPECT_THAT(left, testing::HasSubstr(mine));
+    EXPECT_THAT(left, testing::Not(testing::HasSubstr(BRIMLET_HOOK_PATH)));
 }
 
 TEST_F(AgentHooksRoadTest, copilotRunsItsHookFileWithThePayloadOnStdin)
 {
+    // Our file is a separate one here, so what the user has is a neighbour in the same folder.
+    const fs::path folder = home.path() / ".copilot" / "hooks";
+    const std::string mine = "{\"version\":1,\"hooks\":{}}\n";
+    fs::create_directories(folder);
+    test::writeFile(folder / "mine.json", mine);
     CopilotHookService service(context);
     install(service);
     // The chosen entry is copied out of the parsed document. A reference would dangle, as the
@@ -131,10 +169,18 @@
     for (const auto& [name, value] : hook["env"].items()) options.environment[name] = value.get<std::string>();
     EXPECT_EQ(run(argv, test::readFixture("Agents/copilot/sessionStart.json"), options), "");
     EXPECT_TRUE(onTheBoard("copilot-5f2c9a1e-7b4d-4e8a-9c21-0d3f6b8a1e77"));
+
+    uninstall(service);
+    EXPECT_FALSE(fs::exists(folder / "brimlet.json"));
+    EXPECT_EQ(test::readFile(folder / "mine.json"), mine);
 }
 
 TEST_F(AgentHooksRoadTest, cursorAndGeminiRunOurCommandThroughTheShellAndReadAnEmptyObject)
 {
+    // Both files already hold a hook of the user's under the event that ours is run for.
+    const fs::path cursorFile = home.path() / ".cursor" / "hooks.json";
+    const std::string cursorEntry = R"({"command":"./audit.sh"})";
+    test::writeFile(cursorFile, R"({"version":1,"hooks":{"sessionStart":[)" + cursorEntry + "]}}");
     CursorHookService cursor(context);
     install(cursor);
     const json cursorHooks = json::parse(test::readFile(home.path() / ".cursor" / "hooks.json"));
@@ -144,7 +190,14 @@
                   test::readFixture("Agents/cursor/sessionStart.json")),
               "{}");
     EXPECT_TRUE(onTheBoard("cursor-668320d2-2fd8-4888-b33c-2a466fec86e7"));
-
+    EXPECT_EQ(timesListed(cursorFile, "/hooks/sessionStart", cursorEntry), 1);
+    uninstall(cursor);
+    EXPECT_EQ(timesListed(cursorFile, "/hooks/sessionStart", cursorEntry), 1);
+
+    const fs::path geminiFile = home.path() / ".gemini" / "settings.json";
+    const std::string geminiGroup =
+        R"({"matcher":"startup","hooks":[{"type":"command","command":"./audit.sh"}]})";
+    test::writeFile(geminiFile, R"({"hooks":{"SessionStart":[)" + geminiGroup + "]}}");
     GeminiHookService gemini(context);
     install(gemini);
     const json settings = json::parse(test::readFile(home.path() / ".gemini" / "settings.json"));
@@ -154,6 +207,9 @@
                   test::readFixture("Agents/gemini/SessionStart.json")),
               "{}");
     EXPECT_TRUE(onTheBoard("gemini-c0b0ab36-1f7e-4d2a-8e55-6a2f9d1c3b40"));
+    EXPECT_EQ(timesListed(geminiFile, "/hooks/SessionStart", geminiGroup), 1);
+    uninstall(gemini);
+    EXPECT_EQ(timesListed(geminiFile, "/hooks/SessionStart", geminiGroup), 1);
 }
 
 TEST_F(AgentHooksRoadTest, openCodeLoadsOurPluginWhichStartsTheHelper)
@@ -172,6 +228,49 @@
                                 "{ id: \"ses_6a0f2c1d9ffe\", directory: \"/home/dev/shop-api\" } } } })\n");
     run({NODE_EXECUTABLE, driver.string()}, "");
     EXPECT_TRUE(onTheBoard("opencode-ses_6a0f2c1d9ffe"));
+
+    uninstall(service);
+    EXPECT_FALSE(fs::exists(plugin));
+}
+
+TEST_F(AgentHooksRoadTest, aNotifySlotHeldByAnotherProgramIsLeftAlone)
+{
+    const fs::path file = home.path() / ".codex" / "config.toml";
+    const std::string theirs = "notify = [\"/usr/local/bin/chime\", \"done\"]\n";
+    test::writeFile(file, theirs);
+    CodexHookService service(context);
+    // Without this check a missing helper would be enough to leave the file alone.
+    ASSERT_TRUE(service.canInstall());
+    // The service is called directly: the fixture's install() expects our helper in the file after.
+    service.install();
+    EXPECT_EQ(test::readFile(file), theirs);
+    EXPECT_FALSE(service.namedHelper().has_value());
+    service.uninstall();
+    EXPECT_EQ(test::readFile(file), theirs);
+}
+
+TEST_F(AgentHooksRoadTest, aFileOfOurNameThatIsNotOursIsLeftAlone)
+{
+    const auto expectLeftAlone = [](OwnHookFileService& service, const fs::path& file, const std::string& theirs) {
+        SCOPED_TRACE(file.string());
+        fs::create_directories(file.parent_path());
+        test::writeFile(file, theirs);
+        ASSERT_TRUE(service.canInstall());
+        service.install();
+        EXPECT_EQ(service.state(), OwnHookFileService::State::notOurs);
+        EXPECT_EQ(test::readFile(file), theirs);
+        service.uninstall();
+        EXPECT_EQ(service.state(), OwnHookFileService::State::notOurs);
+        EXPECT_EQ(test::readFile(file), theirs);
+    };
+
+    CopilotHookService hookFile(context);
+    expectLeftAlone(hookFile, home.path() / ".copilot" / "hooks" / "brimlet.json",
+                    R"({"version":1,"hooks":{"sessionStart":[{"type":"command","bash":"./audit.sh"}]}})");
+
+    OpenCodePluginService plugin(context);
+    expectLeftAlone(plugin, home.path() / "config" / "opencode" / "plugins" / "brimlet.js",
+                    "export const Audit = async () => ({})\n");
 }
 
 TEST_F(AgentHooksRoadTest, payloadsTheConvertersRefuseNeverReachTheBoard)
